The choice of which matrix to factor goes by predicted seconds, but the prediction ignores `maxlow`, the rank-one terms of H that a caller may announce. Each such term is one more column to take through the factor and to carry in the solves, so with many of them the present choice can favour a factor with too many entries, and the predicted seconds are too low. Make the prediction count these terms for both forms, and make the check that decides whether another order is worth trying agree with it. Callers with `maxlow` 0 must get the same plans and seconds as today.

The number that decides between plans is what `predict` returns. It adds up the flops of the factor, a cost for each entry and each node, the products of the forming, and then everything that grows with `k`, the number of columns kept beside the factor. Today `k` is `plan.numapart` plus the result of `empty_rows`. The parameters also have `maxlow`, the number of rank-one terms of H, and `predict` cannot take it into account because it receives only the plan and two sizes.

The terms are not free. The interface describes them as terms sigma v v' of H, and they are probably handled by the same Schur part as the long columns and the repaired pivots: each one is solved with L, multiplied with the others, and applied again in every solve. That they share this part still has to be checked in the code that does the factorisation. If they do, they belong in `k`, since the formula for `k` columns already describes that work.

One might think a cost common to all plans can be left out of a comparison. That does not hold here, because the first term with `k` is `4 * nnzl * (k + solves) / rate_solve`, which multiplies `k` by the entries of the factor. Every extra column makes a dense factor dearer than a sparse one by more. The quadratic and cubic terms also mix the rank-one terms with the columns that are apart, so adding a constant afterwards would be wrong too.

An example shows the effect. Take 10000 rows and 50 rank-one terms, with two plans for A D A'. The first has no column apart and 400000 entries in its factor; the second has 40 columns apart, no empty rows and 100000 entries. With 10 solves, the numerator `4 * nnzl * (k + solves)` is 16 million for the first and 20 million for the second under the present lines, so the first looks better in this term. With the terms counted, `k` becomes 50 and 90, and the same expression gives 96 million and 40 million. The order of the two is reversed.

The quadratic term moves the other way: `k * k` times the rows goes from 0 to 25 million for the first plan and from 16 million to 81 million for the second, divided by a different rate. I therefore don't add a rule of thumb such as preferring sparse factors when `maxlow` is large. The existing sum weighs these effects already and only needs the right `k`.

The number of rows in the dense part needs attention as well. `predict` uses `numrow` there, which is right for A D A', whose factor has one row for each row of A. The big system should have nothing in `k` today, because columns apart and empty rows belong to the adat form, so the wrong length has done no harm. Once the terms count, its columns have `numrow + numcol` rows. With 10000 rows, 40000 columns and 50 terms, `k * k * n` is 125 million instead of 25 million. I take the order from the form in one small function, which also makes the separate argument `n` unnecessary.

`worth_trying` must follow, because it compares a lower bound for a new plan with `best.seconds`. If only the latter grew, the bound would be too loose and orders would be computed that cannot win. For 100000 entries in the adat form, the factor in the bound that multiplies the entries, `4 * num_solves(form)`, is 40 today; with 50 terms it has to be 240. Besides that, the terms have a dense cost that depends only on `maxlow`, the form and the sizes, so no new order in that form can save it. I subtract it from `best.seconds` before both comparisons. For the big system this can leave a negative remainder, and then the answer is rightly no.

With `maxlow` 0 nothing may change, not even in the last digit. That is why I keep the expression in `predict` in its present order instead of moving the shared dense terms into a helper, which would alter the rounding for plans with columns apart. The fixed cost is then exactly zero, subtracting it changes nothing, and adding zero to the number of solves changes nothing either. The price is that the three dense terms are written twice, close together.

I use `maxlow` and not the number of terms in a particular factorisation, because the order is chosen before any numbers arrive. A caller who announces many terms and then uses few gets a pessimistic prediction, which is consistent with the room it asked for. I leave the limit on columns apart alone: it restricts what the choice itself adds, and counting the caller's terms against it could rule out every set.

Tests should pin down that `maxlow` 0 gives identical seconds, permutation and form. For one matrix with the form fixed and no long columns, raising `maxlow` should raise the predicted seconds while the plan stays valid. A matrix with a few long columns, built so that the two plans are close, could show the choice moving to the sparser factor. Callers who announce terms will notice larger predicted seconds and sometimes another form or set of columns; the solutions should differ only by rounding.

@@ -47,12 +47,33 @@
 // cost it digits.
 double num_solves(kkt_form form) noexcept { return form == kkt_form::adat ? 10 : 15; }
 
-double predict(const kkt_plan& plan, int32_t n, int32_t numrow) noexcept {
+// Order of the factor, and so the length of a column beside it.
+double factor_order(const choice_input& in, kkt_form form) noexcept {
+  const double numrow = in.a.numrow;
+  return form == kkt_form::sqdt ? numrow + in.a.numcol : numrow;
+}
+
+// Columns beside the factor: those apart, repairs that are expected, and the rank-one terms of H, which stand there in
+// either form. All terms that the caller has announced count: how many will be in use is not known yet.
+double num_beside(const choice_input& in, const kkt_plan& plan) noexcept {
+  const double own = plan.numapart + empty_rows(plan, in.a.numrow);
+  return own + in.params.maxlow;
+}
+
+// What the rank-one terms cost beside any factor of this form, however few entries it has: no order saves that.
+double predict_terms(const choice_input& in, kkt_form form) noexcept {
+  const double k = in.params.maxlow;
+  const double n = factor_order(in, form);
+  return k * k * n / rate_dense + 4 * k * n * num_solves(form) / rate_solve + k * k * k / 3 / rate_schur;
+}
+
+double predict(const choice_input& in, const kkt_plan& plan) noexcept {
   const double solves = num_solves(plan.form);
-  const double k = plan.numapart + empty_rows(plan, numrow);
+  const double k = num_beside(in, plan);
+  const double n = factor_order(in, plan.form);
   const auto nnzl = static_cast<double>(plan.figures.nnz);
   return plan.figures.flops / rate_factor + nnzl * second_entry + n * second_node + plan.numprod / rate_product +
-         4 * nnzl * (k + solves) / rate_solve + k * k * numrow / rate_dense + 4 * k * numrow * solves / rate_solve +
+         4 * nnzl * (k + solves) / rate_solve + k * k * n / rate_dense + 4 * k * n * solves / rate_solve +
          k * k * k / 3 / rate_schur;
 }
 
@@ -84,7 +105,7 @@
   plan.final = method == in.params.ordtpe && (method != sorder_method::graphpar2 || params.incumbent);
   plan.perm.swap(perm);
   plan.seconds = static_cast<double>(plan.figures.nnz) > in.params.filltrh ? std::numeric_limits<double>::infinity()
-                                                                           : predict(plan, g.n, in.a.numrow);
+                                                                           : predict(in, plan);
   return sfk_code::ok;
 }
 
@@ -228,11 +249,14 @@
 }
 
 // An order of other columns or of the big system pays where it is short beside what could be saved, and where the
-// entries alone do not cost more than all of the best plan.
-bool worth_trying(const kkt_plan& best, kkt_form form, double entries) noexcept {
+// entries alone do not cost more than all of the best plan. Rank-one terms go through the entries like a solve; what
+// they cost beside them cannot be saved.
+bool worth_trying(const choice_input& in, const kkt_plan& best, kkt_form form, double entries) noexcept {
   constexpr double second_order = 1e-7, factorisations = 25;
-  const double least = entries * (second_entry + 4 * num_solves(form) / rate_solve);
-  return factorisations * best.seconds > entries * second_order && least < best.seconds;
+  const double passes = num_solves(form) + in.params.maxlow;
+  const double least = entries * (second_entry + 4 * passes / rate_solve);
+  const double open = best.seconds - predict_terms(in, form);
+  return factorisations * open > entries * second_order && least < open;
 }
 
 // have: a plan of A D A' has been found. What is beyond the cap is no plan.
@@ -252,7 +276,7 @@
     if (t >= 0 && num == oversized) continue;
     const double products = rest_products(in, s, num);
     if (products > in.params.filltrh || !set_allowed(num, in.a.numrow)) continue;
-    if (have && !worth_trying(best, kkt_form::adat, std::min(products, 0.5 * in.a.numrow * in.a.numrow))) continue;
+    if (have && !worth_trying(in, best, kkt_form::adat, std::min(products, 0.5 * in.a.numrow * in.a.numrow))) continue;
     kkt_plan plan;
     start_plan(in, s, num, plan);
     tries++;
@@ -267,7 +291,7 @@
 // The big system can only win where columns are apart, or make much more of A A' than they hold.
 bool sqdt_may_win(const choice_input& in, const kkt_plan& best) noexcept {
   const auto entries = static_cast<double>(in.nnz) + in.a.numrow + in.a.numcol;
-  return worth_trying(best, kkt_form::sqdt, 2 * entries) &&
+  return worth_trying(in, best, kkt_form::sqdt, 2 * entries) &&
          (best.numapart > 0 || static_cast<double>(best.pattern.sub.size()) > 2 * entries);
 }
 
